Converting a 1-bit bitmap to pf4bit with SetPixelFormat loses a custom palette. Its two colours are replaced by the nearest of the standard sixteen, although the same bitmap converted to pf8bit keeps them exactly. A two-colour picture in brand or tinted colours should keep both colours unchanged when it becomes 4-bit. In that case its two entries take the first two places of the new palette, and the other fourteen stay standard. A bitmap whose two colours are already among the standard sixteen, such as plain black and white, should convert as it does today.

SetPixelFormat builds the converted picture in a second bitmap and has two routes for filling it. One route copies palette indexes and carries the old palette along. The other reads each pixel as a colour and lets SetPixel choose an entry in the target. The comment above the first route says that palette to palette of at least as many entries keeps the colours exactly, but the condition below it only accepts a target of 8 bits. The comment in the else branch admits the exception: 1-bit to 4-bit goes through colour values.

That exception is harmless while the two entries are black and white. It is not harmless once a caller has changed them through Palette(), which hands out the entries for writing. The target is constructed with the standard palette of its depth, so a tinted colour can only land on the nearest standard one. Sixteen places are more than enough for two colours, so nothing about the format forces this loss.

Take a 1-bit bitmap whose entry 0 is red 16, green 32, blue 80 and whose entry 1 is red 240, green 200, blue 160. A pixel with index 1 reads as 0x00A0C8F0. Under the present lines that colour goes to SetPixel on the 4-bit target. With the usual sixteen colours the nearest one is probably the light grey 192, 192, 192, so the pixel reads back as 0x00C0C0C0. The dark blue most likely turns into the standard 0, 0, 128. Converting the same bitmap to pf8bit returns both original colours.

With the new lines neither colour is among the standard sixteen, so the indexes are copied and the two entries go to places 0 and 1 of the target palette. The pixel with index 1 is stored as index 1 and reads back as 0x00A0C8F0. If a row starts with the indexes 1, 0, 1, 0, its first two bytes in the 4-bit bitmap are 0x10 and 0x10, because even columns occupy the high half of the byte.

The simplest solution would be to widen the existing condition so that every 1-bit to 4-bit conversion copies indexes. I decide against that because it also changes the ordinary case. A black and white bitmap would get white at index 1 in place of the standard entry there, and a caller who draws on the converted bitmap afterwards would have one standard colour fewer. So I first ask whether the standard sixteen contain both colours exactly. If they do, conversion by colour is already lossless, and it leaves the standard palette whole, as it does now.

When at least one colour is missing, both old entries are written over the first two places and the remaining fourteen stay standard. I prefer this to padding with black, which is what the 8-bit route does, because the 4-bit conversion gives callers a standard palette today and most of it can still be there for later drawing. The cost is that the first two standard entries are gone in this case. A caller who later paints in one of those colours gets the nearest remaining entry. The 8-bit route keeps its black padding, since I have no reason to alter what it produces.

Palette() also allows a caller to shorten the list. In Pixel, an index beyond the palette reads as black, and the conversion has to respect that. I therefore work on a copy of the palette resized to two entries: a missing entry becomes a default TKDNPaletteEntry, whose components are zero, so it is black as well. Without this step, a bitmap with one custom entry would show the standard colour at place 1 wherever it holds index 1. The same resize drops surplus entries, which a 1-bit pixel cannot address anyway.

The comparison ignores the Reserved byte. It is not part of the colour that Pixel returns, so a difference there should not push a black and white bitmap onto the index route.

Extending the index loop would add another copy of the bit arithmetic. The expression that extracts an index from a 1-bit or 4-bit row already stands in both Pixel and SetPixelFormat, and storing a half byte stands in SetPixel. I move the extraction into one function and the half-byte store into another, and use them in all these places. The shifts and masks stay the same, and the index is still cut to four bits before it is stored, so Pixel and SetPixel behave as before. The explanatory comments about bit order move along with the arithmetic.

The safety of the conversion does not change. The target is still constructed first, so an invalid format raises before this bitmap is touched, and the palette and indexes are written only into the target. The palette check runs once per conversion and compares two colours with sixteen, which is negligible next to the pixel loop. It needs the algorithm header, which I include for the search and the copy.

The comments in SetPixelFormat have to follow the behaviour. The one on the else branch now says that 1-bit to 4-bit goes by colour only when the standard colours suffice. The header's remark that palette formats get the standard palette of their depth is already loose for widening to 8 bits, and it stays loose in the same way here.

A test should give a 1-bit bitmap two unusual colours, convert it to pf4bit and expect each pixel to read the same as before, with an odd width so that both halves of a byte and the last column are covered. It should also check that the palette has sixteen entries with the two custom ones in front. A second case should convert a default black and white bitmap and expect the standard palette untouched. A third should cut the palette to one unusual entry and expect index 1 to remain black.

@@ -1,6 +1,7 @@
 // Device-independent bitmaps and the JPEG picture.
 #include "gdi/KDNDIBitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/KDNFramework.h"
@@ -44,6 +45,38 @@
   return p;
 }
 
+// The palette index stored at column X of a row in one of the palette formats.
+int RowIndex(const uint8_t *ARow, Integer X, TPixelFormat AFormat) {
+  switch (AFormat) {
+    case pf1bit:
+      // The leftmost pixel is the highest bit: X = 10 is in byte 1, shifted right by 7 - 2 = 5.
+      return (ARow[X / 8] >> (7 - X % 8)) & 1;
+    case pf4bit:
+      // Even columns are in the high half of the byte, odd ones in the low half.
+      return (ARow[X / 2] >> (X % 2 ? 0 : 4)) & 15;
+    default:
+      return ARow[X];
+  }
+}
+
+// Stores an index at column X of a 4-bit row; the neighbour in the same byte stays.
+void PutHalfByte(uint8_t *ARow, Integer X, int AIndex) {
+  int v = AIndex & 15;
+  if (X % 2)
+    ARow[X / 2] = uint8_t((ARow[X / 2] & 0xF0) | v);
+  else
+    ARow[X / 2] = uint8_t((ARow[X / 2] & 0x0F) | (v << 4));
+}
+
+// Whether each colour of AWanted is among AEntries exactly; the reserved byte does not count.
+bool HoldsColours(const std::vector<TKDNPaletteEntry> &AEntries, const std::vector<TKDNPaletteEntry> &AWanted) {
+  return std::all_of(AWanted.begin(), AWanted.end(), [&AEntries](const TKDNPaletteEntry &w) {
+    return std::any_of(AEntries.begin(), AEntries.end(), [&w](const TKDNPaletteEntry &e) {
+      return e.Blue == w.Blue && e.Green == w.Green && e.Red == w.Red;
+    });
+  });
+}
+
 }  // namespace
 
 // Returns 0 for a format without a pixel layout, which the constructor turns into an exception.
@@ -164,13 +197,9 @@
   };
   switch (FPixelFormat) {
     case pf1bit:
-      // The leftmost pixel is the highest bit: X = 10 is in byte 1, shifted right by 7 - 2 = 5.
-      return pal((row[X / 8] >> (7 - X % 8)) & 1);
     case pf4bit:
-      // Even columns are in the high half of the byte, odd ones in the low half.
-      return pal((row[X / 2] >> (X % 2 ? 0 : 4)) & 15);
     case pf8bit:
-      return pal(row[X]);
+      return pal(RowIndex(row, X, FPixelFormat));
     case pf15bit:
     case pf16bit: {
       int v = row[X * 2] | (row[X * 2 + 1] << 8);
@@ -218,14 +247,9 @@
         row[X / 8] &= uint8_t(~mask);
       break;
     }
-    case pf4bit: {
-      int v = nearest() & 15;
-      if (X % 2)
-        row[X / 2] = uint8_t((row[X / 2] & 0xF0) | v);
-      else
-        row[X / 2] = uint8_t((row[X / 2] & 0x0F) | (v << 4));
-      break;
-    }
+    case pf4bit:
+      PutHalfByte(row, X, nearest());
+      break;
     case pf8bit:
       row[X] = uint8_t(nearest());
       break;
@@ -265,21 +289,38 @@
   // The conversion is built in a second bitmap. If its constructor raises, for instance for
   // pfDevice, this bitmap is still unchanged.
   TKDNDIBitmap target(FWidth, FHeight, AValue);
-  // Palette to palette of at least as many entries keeps the colours exactly.
+  // Palette to palette of more entries keeps the colours exactly. Where the source indexes are
+  // copied as they are, the old entries must keep their places.
+  bool keepIndexes = false;
   if (BitsPerPixel(AValue) == 8 && FPalette.size() <= 256 && BitsPerPixel(FPixelFormat) < 8) {
+    // The added entries are black.
     target.FPalette = FPalette;
-    // The source indexes are copied as they are, so the old entries must keep their places; the
-    // added ones are black.
     target.FPalette.resize(256);
-    for (int y = 0; y < FHeight; ++y)
+    keepIndexes = true;
+  } else if (AValue == pf4bit && FPixelFormat == pf1bit) {
+    // An entry missing from a shortened palette reads as black, and resize adds it as black.
+    std::vector<TKDNPaletteEntry> own = FPalette;
+    own.resize(2);
+    // With both colours among the standard sixteen, the conversion by colour is exact and leaves
+    // the standard palette whole. Otherwise the two take its first places.
+    keepIndexes = !HoldsColours(target.FPalette, own);
+    if (keepIndexes) std::copy(own.begin(), own.end(), target.FPalette.begin());
+  }
+  if (keepIndexes) {
+    for (int y = 0; y < FHeight; ++y) {
+      const uint8_t *from = ScanLine(y);
+      uint8_t *to = target.ScanLine(y);
       for (int x = 0; x < FWidth; ++x) {
-        const uint8_t *row = ScanLine(y);
-        int index = FPixelFormat == pf1bit ? (row[x / 8] >> (7 - x % 8)) & 1 : (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
-        target.ScanLine(y)[x] = uint8_t(index);
+        int index = RowIndex(from, x, FPixelFormat);
+        if (AValue == pf4bit)
+          PutHalfByte(to, x, index);
+        else
+          to[x] = uint8_t(index);
       }
+    }
   } else {
-    // Every other conversion goes through colour values, including 1-bit to 4-bit. Alpha is lost:
-    // Pixel does not return it.
+    // Every other conversion goes through colour values, including 1-bit to 4-bit when the
+    // standard colours suffice. Alpha is lost: Pixel does not return it.
     for (int y = 0; y < FHeight; ++y)
       for (int x = 0; x < FWidth; ++x) target.SetPixel(x, y, Pixel(x, y));
   }
